Errors raised while stepping into a variable should point at what is wrong. Today, an out-of-range element step with several subscripts, such as c{3,1} on a 2 x 2 cell array, reports a storage position instead of the subscript that was written. For a second row of a list, the reported number is not even defined. Reading a field that a non-empty structure array variable lacks, as in s.c, raises an undefined-field error that does not name the variable, although s(2).c does name it. Report the offending subscript and name the variable, keeping the error codes as they are.

Two errors raised from steps through a reference carry less than the code knows at that point. The index error in ReachElementWalking takes its number from *linear, the storage position that ElementPosition computes, plus 1. The undefined-field error for s.f on a structure array comes from CollectFieldValues, which raises it through RaiseError with only the name id. In both cases the user has to work out which subscript or which variable is meant.

For a single subscript, the storage position plus 1 is the subscript itself, so the message is right. With several subscripts the two can differ. Take a 2 x 2 cell array c and a read of c{3,1}. The shape that would hold the element is 3 x 2, storage runs row by row, and *linear is 4, so the error reports index 5. Nobody wrote a 5, and the value has a valid position 5 in no sense that helps. The number to report is 3, the row that does not exist.

The list case is worse. ElementPosition returns false for a list as soon as the grown shape has more than one row, and it does so before the assignment to *linear for n > 1. The same happens when the grown shape holds more than kMaxTypedElements elements. ReachElementWalking still reads *linear to build the number, so L{2,1} on a list of 3 items reports whatever the caller's variable happened to hold. With the subscripts as the source, it reports 2.

One alternative is to set *linear before those early returns. That would make the number defined, but it would still be a position in a shape that the value does not have, and for a list no such shape exists at all. The subscripts are already at hand in values, and the storage position is only needed once the element can be reached. So I derive the number from values and the present shape, and I state in the comments of ElementPosition that *linear may be unset when the result is false.

The rule for choosing the subscript is simple: the first subscript before the last one that exceeds its own dimension, otherwise the last one. Falling back to the last subscript also covers a single subscript, because the loop then has nothing to look at. It also covers a value where no subscript exceeds its dimension but a further dimension is 0. I skip a subscript of 1 in the loop, since only an empty value can lack its first row or column. Without that, L{1,3} on an empty list would report 1, whereas today it reports 3, which is the more useful number.

The same number goes to MaskReadError when a store grows the value on the way. That record stands for what a read would have raised, so it should follow the read's message, and using one index variable for both keeps them in step. The recorded number stays positive, because ReadListIndices refuses anything below 1, so it cannot be mistaken for a field's name id, which is negative.

For the field error, GetField already holds the Designated when it meets a structure array, but it resolves the reference into a copy and hands over to CollectFieldValues, which only sees a value on the stack. If s is a 1 x 3 structure array with fields a and b, s.c copies all of s and then fails with no variable in the error. FieldThroughReference, which serves s(2).c, raises the same kErrUndefField through RaiseForReference, so the two spellings give different messages for the same mistake. I check for the field in GetField before resolving, so s.c raises with s as its variable, and the copy is not made just to fail.

I could instead pass the Designated into CollectFieldValues and choose the raising function there. That saves one walk over the item headers on successful reads, but it ties a function about stack values to references and still copies the array before failing. The extra walk is small next to the copy that follows it. CollectFieldValues keeps its own check, because plain values reach it without a variable to name.

The field search then appears in three places, so it becomes one helper that all three share. It keeps the present behaviour of returning -1 when there is no match. It also returns -1 when the array has no elements, and GetField therefore tests l.elements first: a read from an empty structure array goes on to CollectFieldValues as it does today. DimOf moves up unchanged, since the subscript choice needs it earlier.

Tests should pin the reported number for c{3,1} on a 2 x 2 cell array as 3, for c{1,4} as 4, and for L{2,1} on a list as 2, all with kErrIndexOutOfRange. Single-subscript errors should still report the subscript as written. For fields, s.c and s(2).c should both raise kErrUndefField naming s, while s.a still gives the elements' fields and s.c on an empty structure array raises nothing new. It also has to be checked that no existing test expects the storage position in a message with several subscripts.

@@ -62,16 +62,23 @@
   return kOk;
 }
 
+// The position among an element's fields of the one with the name id, in a
+// structure array's data; -1 when the elements lack it or there are none.
+int32_t FieldPosition(const uint8_t* data, const StructuredLayout& l, int32_t nameId) {
+  const uint8_t* item = data + l.first;
+  int32_t field = -1;
+  for (int32_t f = 0; l.elements > 0 && f < l.span; f++, item += ItemBytes(item))
+    if (Load<int32_t>(item + 12) == nameId) field = f;
+  return field;
+}
+
 // x.f of a structure array value on top: a comma list of the elements'
 // fields, or the field itself when there is one element.
 ErrCode CollectFieldValues(EngineContext* ctx, int32_t nameId) {
   StructuredLayout l;
   if (!ReadStructuredLayout(*DescAt(ctx, 0), DataAt(ctx, 0), &l)) return kErrIllegal;
   const uint8_t* data = DataAt(ctx, 0);
-  int32_t field = -1;
-  uint32_t at = l.first;
-  for (int32_t f = 0; l.elements > 0 && f < l.span; f++, at += ItemBytes(data + at))
-    if (Load<int32_t>(data + at + 12) == nameId) field = f;
+  const int32_t field = FieldPosition(data, l, nameId);
   if (l.elements > 0 && field < 0) return RaiseError(ctx, kErrUndefField, -1, nameId, -1, nullptr);
   auto fieldItem = [&](const uint8_t* base, int32_t el) {
     const uint8_t* item = base + ElementOffset(base, l, el);
@@ -111,10 +118,25 @@
   return e ? e : Drop(ctx);
 }
 
+int32_t DimOf(const Shape& s, int32_t k) {
+  return k < s.ndims ? s.dims[k] : 1;
+}
+
+// The subscript an error names for an element outside a value of the shape
+// (1-based, n of them): the first that exceeds its own dimension, else the
+// last. A subscript of 1 exceeds only a dimension of an empty value and is
+// passed over for a later one.
+int32_t OffendingSubscript(const Shape& s, const int32_t* values, int32_t n) {
+  for (int32_t j = 0; j < n - 1; j++)
+    if (values[j] > 1 && values[j] > DimOf(s, j)) return values[j];
+  return values[n - 1];
+}
+
 // Where element values (1-based, n of them) lies in a value of the shape:
 // *linear its storage position, *beyond whether it lies outside, and then
-// *grown the shape that holds it (false when no shape can: a matrix indexed
-// linearly beyond its end).
+// *grown the shape that holds it. False when no shape can (a matrix indexed
+// linearly beyond its end, a second row of a list, too many elements);
+// *linear may then be unset.
 bool ElementPosition(const StructuredLayout& l, const int32_t* values, int32_t n, int64_t* linear,
                      bool* beyond, Shape* grown) {
   int32_t subs[kMaxSubscripts];
@@ -145,10 +167,12 @@
         *beyond = true;
       }
     }
+    // A list has one row: no position to give.
     if (l.kind == kKindList && grown->dims[0] > 1) return false;
   }
   int64_t count = 1;
   for (int32_t j = 0; j < grown->ndims; j++) count *= grown->dims[j];
+  // Nor is there one in a shape no value can have.
   if (count > kMaxTypedElements) return false;
   grown->count = static_cast<int32_t>(count);
   if (n > 1) *linear = SubscriptsToIndex(grown->ndims, grown->dims, n, subs);
@@ -163,7 +187,7 @@
   Shape grown;
   const bool room = ElementPosition(*l, values, subs.n, linear, &beyond, &grown);
   if (!beyond) return kOk;
-  const int32_t index = *linear < INT32_MAX ? static_cast<int32_t>(*linear + 1) : INT32_MAX;
+  const int32_t index = OffendingSubscript(l->shape, values, subs.n);
   if (!room || !t->ref.create) return RaiseForReference(ctx, *t, kErrIndexOutOfRange, 0, index);
   MaskReadError(ctx, refDepth, index);
   ErrCode e = RebuildDesignated(ctx, refDepth, t, [&] {
@@ -241,10 +265,7 @@
   } else if (!e && l.kind == kKindStruct) {
     e = FieldOfDesignated(ctx, entries, &t, fieldId);
   } else if (!e && l.kind == kKindStructArray) {
-    const uint8_t* first = t.Data(ctx) + ElementOffset(t.Data(ctx), l, 0);
-    int32_t field = -1;
-    for (int32_t f = 0; f < l.span; f++, first += ItemBytes(first))
-      if (Load<int32_t>(first + 12) == fieldId) field = f;
+    int32_t field = FieldPosition(t.Data(ctx), l, fieldId);
     if (field < 0) {
       if (!t.ref.create) return RaiseForReference(ctx, t, kErrUndefField, fieldId);
       MaskReadError(ctx, entries, fieldId);
@@ -290,10 +311,6 @@
     return through ? RaiseForReference(ctx, t, kErrWrongVarType) : kErrWrongVarType;
   }
   return kOk;
-}
-
-int32_t DimOf(const Shape& s, int32_t k) {
-  return k < s.ndims ? s.dims[k] : 1;
 }
 
 // Several items selected by x{...} (or none) become a comma list, which
@@ -325,6 +342,11 @@
     // Read from a structure array, the field of every element: the value
     // is copied and the reference ends here.
     if (kind == kKindStructArray && !t.ref.create) {
+      // A missing field is raised while the variable is still known.
+      StructuredLayout l;
+      if (!ReadStructuredLayout(t.desc, t.Data(ctx), &l)) return kErrIllegal;
+      if (l.elements > 0 && FieldPosition(t.Data(ctx), l, nameId) < 0)
+        return RaiseForReference(ctx, t, kErrUndefField, nameId);
       e = ResolveReference(ctx);
       return e ? e : CollectFieldValues(ctx, nameId);
     }
